Key derivation for encrypted documents writes out its byte layouts by hand. Round numbers, password characters and segment numbers each have their own shifting code for the same lowest-byte-first order, and the agile padding value is repeated as a bare number. One slip in any of these yields keys that open nothing. The standard scheme also computes its second hash when the first already holds the whole key. Rework the derivation so that each layout rule is stated once and the second hash runs only when needed. Derived keys, IVs and existing calls must stay the same.

The derivation is mostly a matter of putting bytes in the right order and hashing them. PreCalcKey hashes the salt followed by the password, then hashes a four-byte round number followed by the previous hash, SpinCount times. CalcKey hashes PreCalculatedHash followed by a block key. The agile IV is the hash of the salt followed by a block key, and for a data segment that block key is the segment number in four bytes. None of this is complicated, but every byte counts.

The lowest-byte-first rule is currently written three times. PreCalcKey has a loop over b that shifts i by 8 * b, the segment overload of CalcDataIV has the same loop over a 64-bit value, and CreateForWriting pushes the low byte of each char16_t and then its high byte. All three are correct today. The trouble is that a reader has to verify each one separately, and a mistake in one of them produces no error at the spot, only a wrong key or IV later.

Joining has a similar problem. Most inputs go through Concat and then ComputeHash, but the round input is assembled differently: a vector sized to 4 + h.size(), a resize in each round, an indexed write for the number and a std::copy to offset 4. The offset and the two sizes all repeat the fact that the number takes four bytes. If the round were described as a number followed by the hash, that arithmetic would disappear.

I want three small helpers, local to this source file. LittleEndian gives the low bytes of a value in a std::array whose length is a template argument, so four bytes serve the round and segment numbers and two bytes serve a character. AppendParts appends any number of byte ranges to a vector, reserving the total first. HashParts joins ranges in a fresh vector and hashes it. Since nothing outside this file needs them, an anonymous namespace is the right home and the class declaration stays as it is.

I considered simply extending the use of Concat. It takes exactly two ranges and returns a new vector, so using it for the round input would allocate a joined vector in each of the 100000 rounds that CreateForWriting sets. The present loop avoids that by keeping its round buffer, and I don't want to lose this. With AppendParts the loop can clear one vector and refill it. Clearing keeps the capacity, and the digests of one hasher have one length, so the buffer grows in the first round only.

Concat itself has to remain, with its signature and result. It is a public static member, and the tests call it to recompute a digest independently. I only replace its body with a call to AppendParts for a and b, so it still returns a's bytes followed by b's. The empty cases work as before, because an empty range inserts nothing.

Round 258 is a good value to check, because both of its low bytes are nonzero. The present loop writes 02 01 00 00 into the first four positions and copies the hash behind them; with a 20-byte SHA-1 hash the input is 24 bytes. LittleEndian<4>(258) gives the same 02 01 00 00, and AppendParts puts h behind it, again 24 bytes. The part that refers to h is read while the buffer is filled, and h is assigned only after ComputeHash returns, so the old value is what gets hashed.

For a password character such as U+20AC, the present pushes produce AC and then 20, and LittleEndian<2> gives the same pair. The existing reserve of two bytes per character stays in front of the loop, so the reserve inside AppendParts finds enough capacity and does nothing. The password check around this code and the PreCalcKey call after it keep their places, so an empty password still skips both.

For segments, only the low 32 bits take part in the present code, since blockKey has four elements. Casting the segment to uint64_t and taking four bytes preserves this exactly: segment 1 gives 01 00 00 00, and a segment of 2^32 gives four zero bytes in both forms. The other CalcDataIV overload takes a vector, so I still build one from the array. Changing that parameter to a span would touch a declaration that the encrypting writer relies on, and a single four-byte vector doesn't justify it.

The standard DeriveKey deserves more than a substitution. It always computes x1 with pad 0x36 and x2 with pad 0x5C, joins them and cuts the result to KeySize. With SHA-1 each hash has 20 bytes, and the comment there already says that a 16-byte key lies wholly in x1. For that size the second hash is computed and then thrown away. The saving is small next to the spin rounds, but a loop that stops once the key is long enough also states the rule more plainly.

With KeySize 16, the present code joins 40 bytes and keeps the first 16. In the new loop the first pass appends 20 bytes, the second pass sees that 20 is at least 16 and stops, and the cut leaves the same 16 bytes. With KeySize 32, both passes run, giving 40 bytes cut to 32: the whole first hash and 12 bytes of the second. A 24-byte key also needs both passes and takes 4 bytes from the second hash.

The extremes need the same care. A KeySize of 64 with SHA-1 still returns 40 bytes, because the final resize takes the smaller of the two lengths, so the engine still gets a shorter key that it refuses. A zero or negative KeySize becomes length 0 through std::max and returns an empty vector as today, though now without computing either hash. A factory that counts ComputeHash calls would notice the missing hashes, and that is the only difference a caller could observe here.

The agile pad value 0x36 appears in DeriveKey and in both branches of DeriveIV, always for the same purpose, so it gets one name. The first standard pad is also 0x36, but it is XORed under a digest rather than placed behind one. I keep the two constants separate, because sharing them would suggest a link between the schemes that the derivation doesn't have.

A test should pin the bytes rather than the helpers. For the standard key, I would derive 16, 24, 32 and 64 bytes from a fixed digest and compare them with the two hashes computed separately, and count ComputeHash calls to show one for 16 bytes and two for 24. For the agile key, a spin count of at least 259 reaches round 258, and segments 1 and 2^32 cover the segment number. A password with a character above U+00FF checks the character order. Each expected value can be assembled from literal bytes, so the test doesn't repeat the code it verifies.

@@ -9,10 +9,49 @@
 #include "sarvex/xls/EncryptionKey.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "sarvex/xls/EncryptionUtils.h"
 
 namespace sarvex {
+
+namespace {
+
+// Stands behind a digest or salt that is too short for an agile key or IV.
+constexpr uint8_t AgilePadByte = 0x36;
+
+// The standard scheme hashes its digest over a block of each of these, in this order.
+constexpr std::array<uint8_t, 2> StandardPadBytes = {0x36, 0x5C};
+
+using TByteParts = std::initializer_list<std::span<const uint8_t>>;
+
+// The low Count bytes of value, lowest first: 258 in four bytes gives 02 01 00 00. Round numbers,
+// segment numbers and password characters all enter a hash in this order.
+template <size_t Count>
+constexpr std::array<uint8_t, Count> LittleEndian(uint64_t value) {
+  std::array<uint8_t, Count> bytes{};
+  for (size_t b = 0; b < Count; ++b) bytes[b] = static_cast<uint8_t>(value >> (8 * b));
+  return bytes;
+}
+
+// Puts the parts, in order, behind what target already holds. No part may lie in target itself.
+void AppendParts(std::vector<uint8_t>& target, TByteParts parts) {
+  size_t size = target.size();
+  for (const auto& part : parts) size += part.size();
+  target.reserve(size);
+  for (const auto& part : parts) target.insert(target.end(), part.begin(), part.end());
+}
+
+// The hash of the parts joined in order, with nothing between them.
+std::vector<uint8_t> HashParts(THashAlgorithm& hasher, TByteParts parts) {
+  std::vector<uint8_t> input;
+  AppendParts(input, parts);
+  return hasher.ComputeHash(input);
+}
+
+} // namespace
 
 // PreCalculatedHash is wiped too, because CalcKey can derive keys from it without the password.
 TEncryptionKey::~TEncryptionKey() {
@@ -23,9 +62,7 @@
 
 std::vector<uint8_t> TEncryptionKey::Concat(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   std::vector<uint8_t> result;
-  result.reserve(a.size() + b.size());
-  result.insert(result.end(), a.begin(), a.end());
-  result.insert(result.end(), b.begin(), b.end());
+  AppendParts(result, {a, b});
   return result;
 }
 
@@ -40,14 +77,13 @@
 
 void TEncryptionKey::PreCalcKey() {
   auto hasher = CreateHasher();
-  std::vector<uint8_t> h = hasher->ComputeHash(Concat(Salt, Password));
-  std::vector<uint8_t> round(4 + h.size());
+  std::vector<uint8_t> h = HashParts(*hasher, {Salt, Password});
+  // One buffer serves all rounds, as clear keeps its memory.
+  std::vector<uint8_t> round;
   for (int32_t i = 0; i < SpinCount; ++i) {
-    round.resize(4 + h.size());
-    // The round number goes in front of the previous hash as four bytes, lowest first: round 258
-    // gives 02 01 00 00.
-    for (int b = 0; b < 4; ++b) round[static_cast<size_t>(b)] = static_cast<uint8_t>(static_cast<uint32_t>(i) >> (8 * b));
-    std::copy(h.begin(), h.end(), round.begin() + 4);
+    round.clear();
+    // The round number goes in front of the previous hash as four bytes.
+    AppendParts(round, {LittleEndian<4>(static_cast<uint32_t>(i)), h});
     h = hasher->ComputeHash(round);
   }
   // The old hash is cleared first, since the move may free its buffer with the bytes still in it.
@@ -57,7 +93,7 @@
 
 void TEncryptionKey::CalcKey(const std::vector<uint8_t>& blockKey, const std::vector<uint8_t>* ivBlockKey) {
   auto hasher = CreateHasher();
-  std::vector<uint8_t> x = hasher->ComputeHash(Concat(PreCalculatedHash, blockKey));
+  std::vector<uint8_t> x = HashParts(*hasher, {PreCalculatedHash, blockKey});
   // Wiped before the assignment replaces the buffer; the digest x is wiped below for the same
   // reason, as the key comes straight from it.
   std::fill(Key.begin(), Key.end(), uint8_t(0));
@@ -83,20 +119,21 @@
 }
 
 std::vector<uint8_t> TStandardEncryptionKey::DeriveKey(THashAlgorithm& hasher, std::span<const uint8_t> digest) {
-  const auto derive = [&](uint8_t pad) {
-    std::vector<uint8_t> buffer(64, pad);
-    // The digest is XORed over the start of 64 pad bytes, and the rest keep the pad value. With
-    // SHA-1 each of the two hashes has 20 bytes, 40 together: a 16-byte key lies wholly in x1, a
-    // 32-byte key takes all of x1 and 12 bytes of x2.
-    for (size_t i = 0; i < digest.size() && i < buffer.size(); ++i) buffer[i] ^= digest[i];
-    return hasher.ComputeHash(buffer);
-  };
-  std::vector<uint8_t> x1 = derive(0x36);
-  std::vector<uint8_t> x2 = derive(0x5C);
-  std::vector<uint8_t> both = Concat(x1, x2);
+  const auto length = static_cast<size_t>(std::max(KeySize, 0));
+  std::vector<uint8_t> key;
+  std::vector<uint8_t> block;
+  for (const uint8_t pad : StandardPadBytes) {
+    // With SHA-1 each hash has 20 bytes: a 16-byte key lies wholly in the first and needs no
+    // second, a 32-byte key takes all of the first and 12 bytes of the second.
+    if (key.size() >= length) break;
+    // The digest is XORed over the start of 64 pad bytes, and the rest keep the pad value.
+    block.assign(64, pad);
+    for (size_t i = 0; i < digest.size() && i < block.size(); ++i) block[i] ^= digest[i];
+    AppendParts(key, {hasher.ComputeHash(block)});
+  }
   // A key size beyond both hashes cannot be derived; the engine refuses the shorter key.
-  both.resize(std::min(both.size(), static_cast<size_t>(std::max(KeySize, 0))));
-  return both;
+  key.resize(std::min(key.size(), length));
+  return key;
 }
 
 std::vector<uint8_t> TStandardEncryptionKey::DeriveIV(THashAlgorithm&, const std::vector<uint8_t>*) {
@@ -118,10 +155,7 @@
   // With an empty password PreCalculatedHash stays empty.
   if (!password.empty()) {
     key->Password.reserve(password.size() * 2);
-    for (char16_t c : password) {
-      key->Password.push_back(static_cast<uint8_t>(c));
-      key->Password.push_back(static_cast<uint8_t>(c >> 8));
-    }
+    for (char16_t c : password) AppendParts(key->Password, {LittleEndian<2>(c)});
     key->PreCalcKey();
   }
   return key;
@@ -129,21 +163,19 @@
 
 std::vector<uint8_t> TAgileEncryptionKey::DeriveKey(THashAlgorithm&, std::span<const uint8_t> digest) {
   // A 64-byte digest is cut to a 32-byte key; a 20-byte digest gets 12 bytes of 0x36 behind it.
-  return TEncryptionUtils::PadArray(digest, KeySize, 0x36);
+  return TEncryptionUtils::PadArray(digest, KeySize, AgilePadByte);
 }
 
 std::vector<uint8_t> TAgileEncryptionKey::DeriveIV(THashAlgorithm& hasher, const std::vector<uint8_t>* blockKey) {
   // Without a block key the salt itself is the IV, cut or padded to the block size.
-  if (!blockKey) return TEncryptionUtils::PadArray(Salt, BlockSize, 0x36);
-  return TEncryptionUtils::PadArray(hasher.ComputeHash(Concat(Salt, *blockKey)), BlockSize, 0x36);
+  if (!blockKey) return TEncryptionUtils::PadArray(Salt, BlockSize, AgilePadByte);
+  return TEncryptionUtils::PadArray(HashParts(hasher, {Salt, *blockKey}), BlockSize, AgilePadByte);
 }
 
 void TAgileEncryptionKey::CalcDataIV(int64_t segment) {
-  std::vector<uint8_t> blockKey(4);
-  // Only the low 32 bits of the segment number count, lowest byte first: segment 1 gives 01 00 00
-  // 00.
-  for (int b = 0; b < 4; ++b) blockKey[static_cast<size_t>(b)] = static_cast<uint8_t>(static_cast<uint64_t>(segment) >> (8 * b));
-  CalcDataIV(blockKey);
+  // Only the low 32 bits of the segment number count: segment 1 gives 01 00 00 00.
+  const auto number = LittleEndian<4>(static_cast<uint64_t>(segment));
+  CalcDataIV(std::vector<uint8_t>(number.begin(), number.end()));
 }
 
 // Replaces the IV alone and leaves Key as it is, so one data key can serve segment after segment.
